The failure tests for whole files give the file's name only as an ANSI string, both for a single write and for a run. Names in UTF-16 have their own overload of WriteWholeFile, with messages in UTF-8, and those failure cases do not exercise it. Please run the same cases with UTF-16 names too. Also cover a UTF-16 write that replaces an existing file, a refused UTF-16 device name with characters outside Western code pages, and opening present and missing files by UTF-16 name. Existing cases keep their names and checks. Otherwise a fault in UTF-16 handling could go unnoticed.

WholeFileFailure takes a tuple of a TWholeFileFailureCase and a bool. The bool chooses between a TWholeFileFolder made on the spot and a direct call of vcl::WriteWholeFile. In both branches the name is the std::string called name, so the overload for std::wstring is never reached from this suite, even though the class comment describes the two ways as if they were the whole range.

The header declares that second overload and makes a promise about it: it follows the same rules, and its failures' messages are in UTF-8. The program probably uses it for sheets, whose names may hold any character the user types. The two overloads probably share most of their implementation, but a test should not rest on that. If the conversion, the read-only check or the wording went wrong for wide names alone, this suite would stay green.

The cases themselves do not depend on how the name is spelled. A full disk, a file held open without sharing, a read-only file or a folder in the way must leave the old content in place and no temporary behind, whichever overload is called. So I add a third way of writing to the existing suite. A separate parameterised suite would repeat the preparation, the listing before and after, and the clean-up, and the two copies could drift apart.

A bool cannot hold three values, and a second bool would allow the combination of a run with a UTF-16 name, which TWholeFileFolder does not offer, since its WriteWholeFile takes a std::string. I therefore use an enum, TWholeFileWay, with Alone, AloneUtf16 and InARun. The test body switches over it, so each way has one visible call. The comment about making the folder object once the folder is prepared moves to the InARun member.

The expected message needs care. Today it is the case's own text when it has one, and otherwise vcl::CannotCreateFileMessage(name, c.error), which takes an ANSI name. For the UTF-16 way the expectation has to be built from vcl::WideToUtf8 and vcl::Utf8SysErrorMessageTrimmed. On an English system with a plain ASCII path the two texts are equal. On a system whose error text has accented letters they differ in their bytes, and reusing the ANSI helper would then fail for the wrong reason. A small helper, Utf8CannotCreateFileMessage, writes out the same sentence in UTF-8.

Take the case named ReadOnly, with image.bmp and ERROR_ACCESS_DENIED. At present it gives two tests, with the suffixes "" and "InARun", and both pass a std::string. With the new ways it gives those same two, plus ReadOnlyUtf16Name, which calls vcl::WriteWholeFile(wideName, write) and expects the UTF-8 form of the access-denied message. The name generator keeps both old suffixes exactly, so a gtest filter that selects the present names still selects them.

The cases that carry a text of their own behave alike in all three ways. "Stream write error" and "Out of system resources" do not contain the file name, so the branch on c.message comes first and the way does not matter there. Only a case with a null message reaches the choice between the ANSI and the UTF-8 sentence.

Failures are half of the contract. The other half is that a successful write replaces the old file only once the new one is complete. I add a test that writes sheet.pdf over an old file through the wide overload and looks at the folder from inside the writer. At that moment the temporary entry must start with "~sheet.pdf.", the process id and a hyphen, end in ".tmp" and hold "new sheet", while the file's own name still gives "old sheet". After the call only sheet.pdf remains, with the new bytes.

The suite's file names are ASCII, so they cannot tell a UTF-8 message from an ANSI one. For that I use a device name, "nul.\u6f22\u5b57.bmp". The header says that such a name, a device followed by a full stop and more text, is refused before anything is opened. So the test needs neither the host's file system nor its locale to store those characters, and it still sends them through the error path.

With that name, a message built by way of a Western ANSI code page would carry replacement characters where the two ideographs belong. The new test expects the whole UTF-8 sentence, and it also searches for the literal bytes E6 BC A2 E5 AD 97 between "nul." and ".bmp". The literal matters because the helper uses the program's own WideToUtf8: if that function were wrong, the expectation and the message could be wrong together. The test also checks that the writer did not run and that the folder is still empty.

TFileStream has a UTF-16 constructor as well, documented to open an existing file for reading as fmOpenRead does. It belongs to the same concern, since it is the direct way to read back a file with such a name. One test creates a file with ten bytes through the ANSI constructor, opens it by its wide name, checks the size and the content, and expects a further Read to return 0. The creating stream sits in its own block, because a created file is not shared and has to be closed first.

The second stream test opens a missing file by its wide name and expects EFOpenError with ERROR_FILE_NOT_FOUND in SystemError(). I do not pin the message there. The header states the UTF-8 wording for WriteWholeFile, and for this constructor it promises only the behaviour of fmOpenRead and the system's code. A check on the encoding of that text would go beyond what is documented.

The structured binding in the parameterised test changes from inARun to way, and the lambda goes on capturing it by reference as it does now. No header changes are needed: the conversions and the UTF-8 error text are declared in SysUtils.h, which Classes.h includes. The read-only case still restores the attributes through the ANSI name afterwards, which works because both names mean the same file.

What remains to be confirmed is that both overloads report the same error codes for a folder in the way and for a file held open. The header's "the same for a name in UTF-16" says that they should. If one ever differed, the operator would read a different reason for the same obstacle depending only on how the name was passed, and that is just what these cases should catch.

@@ -93,6 +93,30 @@
     EXPECT_TRUE(RaisesWithMessage<vcl::EFOpenError>(
         [&] { vcl::TFileStream stream(name, vcl::TFileMode::fmOpenRead); },
         "Cannot open file \"" + name + "\". " + vcl::SysErrorMessageTrimmed(ERROR_FILE_NOT_FOUND)));
+}
+
+// A name in UTF-16 opens the file that its ANSI form made.
+TEST(FileStream, Utf16NameOpensAnExistingFile) {
+    const TTempFolder folder;
+    const std::string name = folder.File("data.bin");
+    {
+        vcl::TFileStream stream(name, vcl::TFileMode::fmCreate);
+        stream.WriteBuffer("0123456789", 10);
+    }
+    vcl::TFileStream stream(vcl::AnsiToWide(name));
+    EXPECT_EQ(stream.Size(), 10);
+    char buffer[10] = {};
+    stream.ReadBuffer(buffer, 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(stream.Read(buffer, 10), 0);
+}
+
+TEST(FileStream, OpeningAMissingUtf16NameRaisesTheOpenError) {
+    const TTempFolder folder;
+    const std::wstring name = vcl::AnsiToWide(folder.File("absent.bin"));
+    const auto failure = Raised<vcl::EFOpenError>([&] { vcl::TFileStream stream(name); });
+    ASSERT_TRUE(failure) << "opened a missing file";
+    EXPECT_EQ(failure->SystemError(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
 }
 
 // A write the file refuses keeps the user's text and carries the system's
@@ -191,6 +215,29 @@
     EXPECT_EQ(underTheName, "old image");
     EXPECT_EQ(ReadText(name), "new image");
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"image.bmp"});
+}
+
+// A file named in UTF-16 keeps the same rules: its temporary file stands
+// beside it, named for it and for this process, until it is complete.
+TEST(WholeFile, Utf16NameIsTakenOnlyWhenComplete) {
+    const TTempFolder folder;
+    const std::string name = folder.File("sheet.pdf");
+    WriteText(name, "old sheet");
+    std::string temporary;
+    std::string temporaryBytes;
+    std::string underTheName;
+    vcl::WriteWholeFile(vcl::AnsiToWide(name), [&](vcl::TStream& stream) {
+        stream.WriteBuffer("new sheet", 9);
+        temporary = TemporaryEntry(folder.Path());
+        temporaryBytes = ReadShared(folder.File(temporary));
+        underTheName = ReadText(name);
+    });
+    const std::string ownRun = "~sheet.pdf." + std::to_string(GetCurrentProcessId()) + "-";
+    EXPECT_TRUE(temporary.starts_with(ownRun) && temporary.ends_with(".tmp")) << temporary;
+    EXPECT_EQ(temporaryBytes, "new sheet");
+    EXPECT_EQ(underTheName, "old sheet");
+    EXPECT_EQ(ReadText(name), "new sheet");
+    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"sheet.pdf"});
 }
 
 // Each file of a run gets a temporary name of its own: a temporary file left
@@ -303,16 +350,29 @@
     std::int64_t room_;
 };
 
-// Each case is written alone (WriteWholeFile) and in a run of files into
-// the folder (TWholeFileFolder, made once the folder is prepared).
-class WholeFileFailure : public ::testing::TestWithParam<std::tuple<TWholeFileFailureCase, bool>> {
+// What a failure to create a file named in UTF-16 says: the text of
+// CannotCreateFileMessage, in UTF-8.
+std::string Utf8CannotCreateFileMessage(const std::wstring& fileName, DWORD error) {
+    return "Cannot create file \"" + vcl::WideToUtf8(fileName) + "\". " +
+           vcl::Utf8SysErrorMessageTrimmed(error);
+}
+
+// The ways a whole file is written.
+enum class TWholeFileWay {
+    Alone,      // WriteWholeFile, the name in the ANSI code page
+    AloneUtf16, // WriteWholeFile, the name in UTF-16
+    InARun,     // TWholeFileFolder, made once the folder is prepared
 };
+
+// Each case is written in each of the ways.
+class WholeFileFailure
+    : public ::testing::TestWithParam<std::tuple<TWholeFileFailureCase, TWholeFileWay>> {};
 
 // Whatever fails, the file keeps what it held before (or stays absent), no
 // temporary file or folder stays behind, and the failure names the file
 // itself.
 TEST_P(WholeFileFailure, LeavesTheFileAsItWasAndNoTemporary) {
-    const auto& [c, inARun] = GetParam();
+    const auto& [c, way] = GetParam();
     const TTempFolder folder;
     const std::string name = folder.File(c.fileName);
     const bool existed = c.under != TUnderTheName::Nothing && c.under != TUnderTheName::Folder;
@@ -330,8 +390,14 @@
                                       : nullptr);
     const std::vector<std::string> before = Listing(folder.Path());
 
-    const std::string message =
-        c.message != nullptr ? std::string(c.message) : vcl::CannotCreateFileMessage(name, c.error);
+    const std::wstring wideName = vcl::AnsiToWide(name);
+    std::string message;
+    if (c.message != nullptr)
+        message = c.message;
+    else if (way == TWholeFileWay::AloneUtf16)
+        message = Utf8CannotCreateFileMessage(wideName, c.error);
+    else
+        message = vcl::CannotCreateFileMessage(name, c.error);
     EXPECT_TRUE(RaisesWithMessage<vcl::Exception>(
         [&] {
             const auto write = [&](vcl::TStream& stream) {
@@ -340,10 +406,17 @@
                 TFillingDisk disk(stream, c.room);
                 disk.WriteBuffer("new image", 9);
             };
-            if (inARun)
+            switch (way) {
+            case TWholeFileWay::Alone:
+                vcl::WriteWholeFile(name, write);
+                break;
+            case TWholeFileWay::AloneUtf16:
+                vcl::WriteWholeFile(wideName, write);
+                break;
+            case TWholeFileWay::InARun:
                 vcl::TWholeFileFolder(folder.Path()).WriteWholeFile(name, write);
-            else
-                vcl::WriteWholeFile(name, write);
+                break;
+            }
         },
         message));
     held.Reset();
@@ -381,10 +454,14 @@
                                                 Nothing, -1, false, nullptr, ERROR_INVALID_NAME},
                           TWholeFileFailureCase{"DeviceNameWithBlanks", "Nul .x.bmp", Nothing, -1,
                                                 false, nullptr, ERROR_INVALID_NAME}),
-        ::testing::Bool()),
+        ::testing::Values(TWholeFileWay::Alone, TWholeFileWay::AloneUtf16, TWholeFileWay::InARun)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "InARun" : "");
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == TWholeFileWay::AloneUtf16)
+            name += "Utf16Name";
+        if (std::get<1>(info.param) == TWholeFileWay::InARun)
+            name += "InARun";
+        return name;
     });
 
 // A run's temporary files lie in a folder of its own inside the folder,
@@ -496,6 +573,22 @@
     EXPECT_FALSE(wrote);
 }
 
+// A device name in UTF-16 is refused the same way, and the failure names the
+// file in UTF-8, with the characters that an ANSI code page may lack.
+TEST(WholeFile, Utf16DeviceNameOpensNothingAndIsNamedInUtf8) {
+    const TTempFolder folder;
+    const std::wstring name = vcl::AnsiToWide(folder.Path()) + L"nul.\u6f22\u5b57.bmp";
+    bool wrote = false;
+    const auto failure = Raised<vcl::EFCreateError>(
+        [&] { vcl::WriteWholeFile(name, [&](vcl::TStream&) { wrote = true; }); });
+    ASSERT_TRUE(failure) << "wrote to a device";
+    EXPECT_EQ(failure->Message(), Utf8CannotCreateFileMessage(name, ERROR_INVALID_NAME));
+    EXPECT_NE(failure->Message().find("nul.\xE6\xBC\xA2\xE5\xAD\x97.bmp"), std::string::npos)
+        << failure->Message();
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(Listing(folder.Path()).empty());
+}
+
 TEST(Persistent, BaseAssignRaisesTheConversionError) {
     vcl::TPersistent target;
     vcl::TPersistent source;
